Lua scripts can read a customer queue's places and directions as two parallel lists, but they cannot tell which entry belongs to which customer. `findPosition` returns only coordinates, and nothing says whether a place is free or where the cook stands to serve it. Scripts need `free_positions`, `getPositionCustomer(index)`, `findPositionIndex(customer)` and `findActivationPosition(customer)`, with indices counted from 1 as in `positions`. A customer without a matching place gives nil, while an index that names no place raises an error. `free_positions` is read-only. These four names stop raising the unknown property error when read.

The queue gives scripts its places in two lists, `positions` and `position_directions`, which are built so that one index means the same place in both. The comment in the direction loop spells this out: with a null second place of three, both lists keep three entries and index 3 still means the third place. So an index is already the natural name for a place. However, nothing else in the Lua class accepts an index or returns one, and a script that holds an index can only look up coordinates and a facing with it.

The other direction has the same gap. `findPosition` takes a customer and pushes a wrapped `ludra::Position2`, which is a copy of coordinates with no link back to the list. To learn the facing at that place, a script has to compare the coordinates with each entry of `positions`. That comparison is not reliable, because a null place is reported as (-1, -1), and `getMapPosition` gives the same value for a place without a node. Two different places can therefore look the same.

Occupancy is missing as well. The `customers` list holds customers in joining order, so its indices do not match those of the places. A script can call `findPosition` for each customer and treat the places that remain as free, but that relies on the same coordinate comparison. The native `Position` has a `customer` pointer that answers the question directly, so the information exists and only has to be exposed.

I add one property and three methods, all built around the existing index. `free_positions` lists the indices of places without a customer, `getPositionCustomer` goes from an index to a customer, and `findPositionIndex` goes from a customer to an index. `findActivationPosition` gives the spot from which a customer is served. The indices start at 1, because they have to work unchanged in `positions[i]` and `position_directions[i]`.

The obvious alternative for occupancy is a third parallel list that holds the customer of each place. I decide against it because a free place would be a nil hole: `pushObjectArray` pushes null objects as nil. The length operator is not dependable on such a table, and `ipairs` stops at the first hole. A list of integer indices has no holes, and a method call for one index can return nil without harm.

Another option is to let `findPosition` return the index as a second result. That would save a method, but it changes what existing scripts receive. A script that passes `queue:findPosition(c)` as the last argument of another call would suddenly pass one argument more, and bound functions check their argument counts. A separate `findPositionIndex` leaves the present result of `findPosition` as it is.

For `getPositionCustomer`, the main question is what a bad index should do. Nil already means that nobody stands there, so returning nil for index 4 of a three-place queue would make a script believe that a fourth place is free. I raise a Lua error through `c.fail` instead. The argument type error does not fit, because the argument is a number and only its value is wrong.

The range check has to be explicit. The container's `at` counts negative indices from the end, so a script that passes 0 would reach `at(-1)` and get the last place. `placeArgument` therefore refuses anything below 1 or above the number of places. It also compares the truncated integer with the number that was passed, so 1.5 is refused instead of being read as 1. NaN and values outside the 32-bit range become `INT_MIN` in the conversion, so the lower bound catches them.

Null places need care in each of the new answers. Such a place keeps its index, because the two existing lists keep it. It has no `customer` member to read, so `getPositionCustomer` gives nil for it, and `free_positions` leaves it out because no customer can be put there. In `findPositionIndex` the search runs only when a place was found for the customer. Otherwise a null result would match a null entry, and the script would get the index of a place that the customer does not hold.

`findActivationPosition` could simply forward to `getCustomerActivationMapPosition`. That function falls back to the place's own node when there is no activation node, and to (-1, -1) when the customer holds no place. A script could not tell these answers from a real serving spot. I therefore test `activationNode` first and return nil without it, so a customer in the waiting line gives nil. When the node is set, the native function still supplies the coordinates, and the rule for them stays in the queue.

Take a queue with three places, where customer A holds the first, the second is null and the third is empty. Today a script reads `positions` as A's coordinates, (-1, -1) and the third place's coordinates, while `free_positions` raises the property error. With the new rows, `free_positions` is a table that holds only 3, `findPositionIndex(A)` is 1, and `getPositionCustomer` gives A for 1 and nil for 2 and 3. The calls with 0, 4 and 1.5 raise the error.

A free index is not permission to enter. `canCustomerEnter` also refuses while the queue is locked or has fewer than two places, and it looks at the place before the entrance. `free_positions` only reports which places hold no customer, and the entrance is included like any other place. Scripts should keep asking `canCustomerEnter` before they send somebody in. The new property has a null write function, so assigning to it raises the property error, as it does for `front_size`.

The comments have to follow the code. The opening comment describes the two lists as the whole index scheme, so it now names the other users of the index as well. The class comment mentions only a customer's place, and now covers places by customer and by index. Lua classes derived from this one probably inherit the new names through the class chain, but that still has to be checked for any subclass with its own `__index`.

A test should pin down the three-place queue above, including the null second place, because that is where an off-by-one or a skipped entry would show. It should check that `positions[queue:findPositionIndex(A)]` has the same coordinates as `queue:findPosition(A)`, and that a customer outside the queue gives nil from both find methods that are new. It should also cover the refused indices 0, 4, -1 and 1.5. For `findActivationPosition` it needs one customer on a front place and one in the waiting line, who must give nil.

@@ -2,8 +2,9 @@
  * Exposes a customer queue to Lua through one table of properties and one of methods. Property
  * reads and writes go through the shared readProperty and writeProperty helpers, while methods
  * that take an object first resolve it to its native type. Places leave as wrapped positions and
- * directions as plain numbers, in two lists that share the same indices. Of the properties only
- * locked can be written.
+ * directions as plain numbers, in two lists that share the same indices. An index of these lists,
+ * counted from 1 as in Lua, also names the place in free_positions, getPositionCustomer and
+ * findPositionIndex. Of the properties only locked can be written.
  */
 #include <iterator>
 
@@ -12,8 +13,8 @@
 #include "kelda/game/CustomerQueue.h"
 #include "tarvos/game/MapObject.h"
 
-// The Lua class "kelda.game.CustomerQueue": the admission test, processing, a customer's place and the
-// queue's properties. Any other key, read or written, raises the property error.
+// The Lua class "kelda.game.CustomerQueue": the admission test, processing, the places by customer and
+// by index, and the queue's properties. Any other key, read or written, raises the property error.
 namespace kelda::game::api
 {
 	namespace
@@ -24,6 +25,7 @@
 
 		const char* const queueClass = "kelda.game.CustomerQueue";
 		const char* const positionClass = "ludra.Position2";
+		const char* const positionIndexError = "The customer queue has no position with this index.";
 
 		// Objects of another class raise the argument error instead of reaching the queue as null.
 		template <class T> T* objectArgument(C& c, int index)
@@ -40,6 +42,21 @@
 			return result;
 		}
 
+		// The place a script names by its index in the positions list, from 1. Null for a null place of
+		// the map file; an index that names no place raises an error.
+		const CustomerQueue::Position* placeArgument(C& c, int index)
+		{
+			const darray<CustomerQueue::Position*>& places = c.receiver()->positions;
+			const int number = c.integer(index);
+			// The range is checked here because at() would count a negative index from the end. The
+			// comparison refuses fractions, which integer() cuts off.
+			if (number < 1 || number > places.size() || (double)number != c.number(index))
+			{
+				c.fail(positionIndexError);
+			}
+			return places.at(number - 1);
+		}
+
 		constexpr P properties[] = {
 		    {"data_name", [](C& c) { c.pushString(c.receiver()->dataName); }, nullptr},
 		    {"positions",
@@ -48,7 +65,7 @@
 			     darray<ludra::Position2> positions;
 			     for (const CustomerQueue::Position* position : c.receiver()->positions)
 			     {
-				     // A map file may hold a null place: it stands nowhere.
+				     // A map file may hold a null place: it stands nowhere, but keeps its index.
 				     positions.add(position != nullptr ? position->getMapPosition() : ludra::Position2(-1, -1));
 			     }
 			     // Pointers are collected in a second pass, once positions has its final size,
@@ -70,7 +87,7 @@
 			     {
 				     // A null place still adds an entry, None here and (-1, -1) in positions. With
 				     // a null second place of three, both lists keep three entries and index 3
-				     // means the same place in each.
+				     // means the same place in each, as it does for getPositionCustomer.
 				     directions.add(position != nullptr ? position->direction.value : ludra::Direction::None.value);
 			     }
 			     c.pushInts(directions);
@@ -89,6 +106,24 @@
 			     c.receiver()->locked = c.flag(2);
 			     return true;
 		     }},
+		    {"free_positions",
+		     [](C& c)
+		     {
+			     // Indices into positions, so the list has no holes. A null place can hold no
+			     // customer and is left out.
+			     darray<int> indices;
+			     const darray<CustomerQueue::Position*>& places = c.receiver()->positions;
+			     for (int i = 0; i < places.size(); ++i)
+			     {
+				     const CustomerQueue::Position* position = places.at(i);
+				     if (position != nullptr && position->customer == nullptr)
+				     {
+					     indices.add(i + 1);
+				     }
+			     }
+			     c.pushInts(indices);
+		     },
+		     nullptr},
 		    {"front_size", [](C& c) { c.pushNumber(c.receiver()->getFrontSize()); }, nullptr},
 		    {"front_customers", [](C& c) { c.pushNatives(c.receiver()->getFrontCustomers()); }, nullptr},
 		    {"processable_customers", [](C& c) { c.pushNatives(c.receiver()->getProcessableCustomers()); }, nullptr},
@@ -103,6 +138,14 @@
 		    {"canCustomerEnter", "c", nullptr, [](C& c) { c.pushBool(c.receiver()->canCustomerEnter(objectArgument<Customer>(c, 1))); }},
 		    {"tryProcessCustomers", "c", nullptr,
 		     [](C& c) { c.pushBool(c.receiver()->tryProcessCustomers(objectArgument<tarvos::game::MapObject>(c, 1))); }},
+		    {"getPositionCustomer", "n", nullptr,
+		     [](C& c)
+		     {
+			     // Nil means that nobody stands there; a wrong index raises an error instead, so
+			     // that it cannot pass for a free place.
+			     const CustomerQueue::Position* position = placeArgument(c, 1);
+			     c.pushNative(position != nullptr ? position->customer : nullptr);
+		     }},
 		    {"findPosition", "c", nullptr,
 		     [](C& c)
 		     {
@@ -115,6 +158,37 @@
 				     return;
 			     }
 			     const ludra::Position2 place = position->getMapPosition();
+			     c.pushWrap(&place, sizeof(ludra::Position2), positionClass);
+		     }},
+		    {"findPositionIndex", "c", nullptr,
+		     [](C& c)
+		     {
+			     const CustomerQueue::Position* position = c.receiver()->findCustomerPosition(objectArgument<Customer>(c, 1));
+			     const darray<CustomerQueue::Position*>& places = c.receiver()->positions;
+			     // A customer without a place is not searched for: null would match a null place.
+			     for (int i = 0; position != nullptr && i < places.size(); ++i)
+			     {
+				     if (places.at(i) == position)
+				     {
+					     c.pushNumber(i + 1);
+					     return;
+				     }
+			     }
+			     c.pushNil();
+		     }},
+		    {"findActivationPosition", "c", nullptr,
+		     [](C& c)
+		     {
+			     // Without an activation node the queue would answer with the place itself, which
+			     // a script could not tell from a spot to serve at, so that case gives nil.
+			     const Customer* customer = objectArgument<Customer>(c, 1);
+			     const CustomerQueue::Position* position = c.receiver()->findCustomerPosition(customer);
+			     if (position == nullptr || position->activationNode == nullptr)
+			     {
+				     c.pushNil();
+				     return;
+			     }
+			     const ludra::Position2 place = c.receiver()->getCustomerActivationMapPosition(customer);
 			     c.pushWrap(&place, sizeof(ludra::Position2), positionClass);
 		     }},
 		};
